FindImage can report a place close to the picture's position instead of the position itself. A picture that is mostly plain, with a few long vertical edges, differs from itself shifted by a few rows in so few pixels that the shifted place already passes, and the search ends there. Callers need the true top-left corner. Where several places are near enough, the one with the fewest differing pixels should be returned, and the first of them on a tie. A picture partly covered by a pointer or caret must still be found, with the same tolerance as today.

FindImage walks the screen row by row and, at each position, first asks whether one of two chosen rows matches exactly. If so, it asks MostlyAt whether the whole picture matches apart from a small share of its pixels, and it returns the first position that passes both checks. The tolerance exists for a pointer or a caret, but nothing in the loop distinguishes a position that differs because something covers the picture from a position that is simply a few rows off.

That distinction matters because neither check rules out a small shift. The row check uses the row of each half in which the colour changes most often, which helps against plain stretches of screen. A row that crosses vertical edges can still be identical to the rows above and below it, so it also matches when the picture is shifted vertically. MostlyAt then counts only the pixels at the ends of those edges, and that count can be far below the limit.

A concrete case is a white picture of 100 × 100 with a black vertical line one pixel wide in column 50, from row 20 to row 79. It lies at (10, 10) on a white screen of 120 × 120. The limit is 100 × 100 × 10 / 1000, which is 100 pixels. At (10, 0) the chosen row of the lower half crosses the line and sees the same row of pixels on the screen, so the row check passes. The picture differs there in rows 20 to 29 and 80 to 89 of column 50, which makes 20 pixels. The present code therefore returns (10, 0), ten rows too high.

The cause is that MostlyAt answers only yes or no, so the loop cannot compare two acceptable positions. I want it to report how many pixels differ, or nullopt when there are more than a given number. The loop can then remember the best position so far and carry on. The starting limit stays the same per mille of the picture's area, computed once for the whole search instead of inside every comparison.

After each accepted position I lower the limit to one less than the count just found. This has two useful effects: a later position is accepted only if it is strictly better, so the first one wins a tie, and the comparison gives up sooner on every position after that. A count of zero cannot be improved on, so the search returns at once in that case. This also means that the limit never becomes negative, because it is lowered only after a count of at least one.

In the example, the new search accepts (10, 0) with 20 differing pixels and sets the limit to 19. Each row further down differs in two pixels fewer, until (10, 10) gives zero and is returned. Now suppose that a single screen pixel at (15, 15) has turned black, well away from the line. The true position then differs in one pixel and the position one row above it in three. The search remembers (10, 10), lowers the limit to zero and finds nothing better, so (10, 10) is still the answer.

I considered simply lowering MostDifferingPerMille, but its comment says that a pointer of 24 × 24 hides 0.7 % of a window of 268 × 322, so there is little room below the present 1 %. Requiring both rows to match would not be safe either, since the pointer may lie on one of them, and two rows that cross the same vertical edges can both match after a shift. Searching first for an exact match and then for a near one would mend the example but not the case with the changed pixel. Choosing the fewest differences covers both.

The price is that an inexact match no longer ends the search, so a picture under a pointer costs a scan of the remaining positions. A picture that is absent already costs a full scan today, and most positions should fall at the row check, so I accept this. Callers will notice one more difference: if the screen holds a partly covered copy and a whole one further on, the whole one is now returned. FrozenScreen uses the returned point as the place of the program's window, so the closest match is what it needs.

A test should pin down the white picture with the vertical line, once untouched and once with the single changed pixel, and expect (10, 10) both times. A case with two equally good copies should expect the first in scan order. It is also worth checking that a picture differing in more pixels than the limit is still not found.

@@ -10,6 +10,12 @@
 // A pointer of 24 × 24 over a window of 268 × 322 hides 0.7 % of it.
 constexpr int MostDifferingPerMille = 10;
 
+/// How many pixels of `picture` may differ from the screen where it still counts as found.
+qint64 MostDiffering(const QImage& picture)
+{
+    return static_cast<qint64>(picture.width()) * picture.height() * MostDifferingPerMille / 1000;
+}
+
 bool RowAt(const QImage& within, const QImage& picture, int row, QPoint at)
 {
     const auto* seen = reinterpret_cast<const QRgb*>(within.constScanLine(at.y() + row)) + at.x();
@@ -17,21 +23,22 @@
     return std::memcmp(seen, wanted, sizeof(QRgb) * static_cast<size_t>(picture.width())) == 0;
 }
 
-bool MostlyAt(const QImage& within, const QImage& picture, QPoint at)
+/// How many pixels of `picture` differ from `within` with its top-left corner at `at`; nullopt
+/// where more than `most` do.
+std::optional<qint64> DifferingAt(const QImage& within, const QImage& picture, QPoint at,
+                                  qint64 most)
 {
-    const qint64 allowed =
-        static_cast<qint64>(picture.width()) * picture.height() * MostDifferingPerMille / 1000;
     qint64 differing = 0;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* seen = reinterpret_cast<const QRgb*>(within.constScanLine(at.y() + y)) + at.x();
         const auto* wanted = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            if (seen[x] != wanted[x] && ++differing > allowed) {
-                return false;
+            if (seen[x] != wanted[x] && ++differing > most) {
+                return std::nullopt;
             }
         }
     }
-    return true;
+    return differing;
 }
 
 /// The row of `rows` in which the colour changes most often along it: a plain row would match
@@ -65,6 +72,10 @@
     // Compared as opaque 32-bit pixels: the copy's and the picture's formats may differ.
     const QImage seen = within.convertToFormat(QImage::Format_RGB32);
     const QImage wanted = picture.convertToFormat(QImage::Format_RGB32);
+    // The least differing place wins, not the first one near enough: a plain picture with long
+    // vertical edges hardly differs from itself a few rows higher.
+    std::optional<QPoint> best;
+    qint64 most = MostDiffering(wanted);
     // One row from each half: a pointer or a caret never covers both.
     const int half = wanted.height() / 2;
     const int upper = MostVariedRow(wanted, 0, std::max(half, 1));
@@ -72,13 +83,22 @@
     for (int y = 0; y + wanted.height() <= seen.height(); ++y) {
         for (int x = 0; x + wanted.width() <= seen.width(); ++x) {
             const QPoint at(x, y);
-            if ((RowAt(seen, wanted, upper, at) || RowAt(seen, wanted, lower, at)) &&
-                MostlyAt(seen, wanted, at)) {
+            if (!RowAt(seen, wanted, upper, at) && !RowAt(seen, wanted, lower, at)) {
+                continue;
+            }
+            const std::optional<qint64> differing = DifferingAt(seen, wanted, at, most);
+            if (!differing) {
+                continue;
+            }
+            if (*differing == 0) {
                 return at;
             }
+            // From here on only a strictly better place counts, so the first one wins a tie.
+            best = at;
+            most = *differing - 1;
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace platform
